When the program's resources have no text for a scanner failure, the message box comes up blank. The no-paper prompt can shrink to a single space, and a transport error can start with stray blank lines. Both the no-paper prompt and failures without sense data should always say something readable, with the result code for the latter. Where the texts exist, the wording must stay as it is.

The no-paper text and the texts in `FailureWithoutSense` come straight from `resources::LoadString` and `resources::FormatString`, and nothing checks what comes back. `LoadString` is documented to return an empty string for an unknown id, and a language entry replaces the built-in one even if its text is empty. So a missing or empty entry goes directly into the box. The sense path is better off, because `SenseMessage` promises a generic message for a code without a text.

The separators make it worse, because they are added unconditionally. With `kIdsNoPaper` and `kIdsSetPaper` both empty, the present expression gives `" "`, so the user sees an empty box although the scanner only needs paper. That matters most when the caller passes `retry`, since the scan commands then act on an answer to a question the user could not read. For result 0x0104 with no `kIdsCommunicationError` text, the message starts with two newlines, and with `kIdsRequestFailed` missing as well it consists of those newlines alone. For 0x01E5 without the `kIdsScannerInUse` text, the function returns an empty string.

I want two small rules. A separator belongs only between two texts that both exist, so a helper joins them and leaves the separator out otherwise. If the result is still empty, a short built-in English sentence takes its place. For no paper that sentence names the condition. For the other failures it carries the result code through `resources::FormatIntegers`, because the code is the one fact that is always available. Testing for emptiness after the join is important, since testing the present string would miss the lone space. Sending the no-paper case to `SenseMessage` instead is tempting, but its generic text would hide that paper is what is missing, and that text probably comes from the same resources.

With the new lines, both paper texts missing gives "The scanner has no paper.", and one missing gives the other without a stray space. Result 0x01E5 without its text gives "Scanner request failed (0x01E5).", and 0x0104 with both texts missing gives the same sentence with 0x0104. If only one of the two transport texts exists, it appears alone. When all entries are present, the joined strings are the same as today, including the single space and the blank line. A text made only of whitespace still counts as a text, and I leave that to whoever writes the language file.

The busy branch can no longer return early, because it needs the same fallback as the rest, so all three kinds of failure meet at one emptiness test before the return. The return values and the handling of `retry` need no change. A test should install resources without these strings and check the box text for no paper, 0x0104, 0x01E5 and some other failing code. It should also cover one paper text missing and one transport text missing, and confirm that the full resources still produce the present wording.

@@ -37,6 +37,13 @@
   return sense.sense_key == 3 && sense.asc == 0x3A && sense.ascq == 0;
 }
 
+// Puts the separator between the two texts only when both have content, since a resource text is
+// empty when its id is unknown.
+std::string JoinTexts(const std::string& first, const std::string& second, const char* separator) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + separator + second;
+}
+
 // Sense key 0 counts as good; anything else is explained and shown.
 bool CheckSense(int* retry) {
   // Reads the device's last sense record, assuming it belongs to the result being checked.
@@ -46,7 +53,9 @@
     platform::AfxMessageBox(SenseMessage(SenseCode(sense.sense_key, sense.asc, sense.ascq)));
     return false;
   }
-  const std::string text = resources::LoadString(kIdsNoPaper) + " " + resources::LoadString(kIdsSetPaper);
+  std::string text = JoinTexts(resources::LoadString(kIdsNoPaper), resources::LoadString(kIdsSetPaper), " ");
+  // The user must be able to tell what is being asked even when the resources lack both texts.
+  if (text.empty()) text = "The scanner has no paper.";
   // Without a retry pointer the user is only told, with no choice offered.
   if (!retry) {
     platform::AfxMessageBox(text);
@@ -60,11 +69,18 @@
 }
 
 std::string FailureWithoutSense(uint16_t result) {
-  if (result == device::kResultBusy) return resources::LoadString(kIdsScannerInUse);
-  std::string text = resources::FormatString(kIdsRequestFailed, {result});
-  // A transport error puts the communication-error text and a blank line before the formatted
-  // failure text.
-  if (result == kResultTransportError) text = resources::LoadString(kIdsCommunicationError) + "\n\n" + text;
+  std::string text;
+  if (result == device::kResultBusy) {
+    text = resources::LoadString(kIdsScannerInUse);
+  } else {
+    text = resources::FormatString(kIdsRequestFailed, {result});
+    // A transport error puts the communication-error text and a blank line before the formatted
+    // failure text.
+    if (result == kResultTransportError)
+      text = JoinTexts(resources::LoadString(kIdsCommunicationError), text, "\n\n");
+  }
+  // Without any resource text the result code is still worth showing.
+  if (text.empty()) text = resources::FormatIntegers("Scanner request failed (0x%04X).", {result});
   return text;
 }
 
